The tests of the start-up layout chooser can end the file dialog by pressing OK, or by accepting the name without the dialog's own check. They have no way to give the dialog up, so a page that took the typed name after a cancel would go unnoticed. Please cover giving up the file dialog for the start-up layout and for the graphics program. With a name typed that exists, and with one that does not, the field should keep its text and no message box should appear. The existing cases should keep checking what they check today.

`Choose` in `StartLayoutTest` takes a `bool throughOk`, and both of its values describe a dialog that is meant to hand over a name. With `true` the handler presses OK through `PressAndResult`. With `false` it returns `QDialog::Accepted` without touching the button. Neither value lets a test type a name and then give the dialog up, although that is an ordinary thing for a user to do.

The gap matters because the page has to look at the dialog's result before it uses the name. Suppose the page ignored the result and simply read the path. For `Choose("Shift1.LA2")` on an existing file it would still show the right path, because the dialog really was accepted. To catch such a page, I need a typed name that is perfectly usable together with a result that says no.

A second bool would allow combinations that mean nothing, such as OK pressed and cancelled at once, and a call with two bare literals would be hard to read. I therefore turn the parameter into a small scoped enum, `Ending`, with `PressedOk`, `LetThrough` and `Cancelled`. The default is `PressedOk`, so calls that pass just a name keep their meaning. The pattern test has to change its argument, because `false` does not convert to a scoped enum. It becomes `Ending::LetThrough`, which reaches the same `QDialog::Accepted` return as before.

For the cancelled ending, the handler returns `QDialog::Rejected` directly instead of pressing a button with `kIdCancel`. I have not confirmed that the file dialog's Cancel button carries that id, and `PressAndResult` fails the test when it finds no such enabled button. `CPartFileDialog::DoModal` is declared to return `IDOK` or `IDCANCEL`, so a rejected run should reach the page as `IDCANCEL`. The page's own handling of that result still has to be checked by running the tests, but leaving the field alone is the evident intent.

The handler types the name before it decides how to end, and I keep that order for the cancel. If the name were left out, the test would be weaker, since a page that wrongly read the dialog might find nothing to take. For `Shift1.LA2`, the old signature offers just two outcomes, OK or a forced acceptance, and an accepted existing layout replaces the marker with its full path. With `Ending::Cancelled` the same file exists and the same name is typed, yet the edit must still say `before`. The cancel is then the sole reason for the name not to arrive.

The missing name is the other useful input. With OK pressed, a layout that cannot be found leads to a message box. When the dialog is cancelled, `Missing.LA2` must leave `before` in place and raise no box, because nobody has chosen that file. The check that `m_Prompts.Shown()` is empty pins this down. Without it, a page that validated the name first and looked at the result later would still leave the edit correct while bothering the user.

The graphics program has its own button and its own field, so the layout cases say nothing certain about it. I give it a separate test instead of bending `Choose` to serve both, because that helper is tied to the layout's window title and control ids. The new test creates an empty file called `viewer` in a temporary folder and puts `before` in the edit. It then cancels the dialog once with `viewer` typed and once with `gone`, and after each click it expects the edit to read `before`. The window title is checked as well, so the test knows that it cancelled the intended dialog.

Both new tests look at the edit while the sheet is still running and then leave the sheet by Cancel. That keeps them on the chooser alone, without depending on how the page stores a marker that is no real path. No scripted answers are queued, so an unexpected message box also fails them through `ScriptedPrompts`, which treats a box without an answer as a failure. The program itself needs no change for any of this.

@@ -339,10 +339,16 @@
 // the sheet.
 class StartLayoutTest : public GlobalPrefPagesTest {
 protected:
-    // Presses the layout's "Choose..." with `name` typed in the file dialog
-    // and OK pressed, or with the dialog ending at once as if it had let the
-    // name through; the edit's text afterwards.
-    QString Choose(const QString& name, bool throughOk = true)
+    // How the file dialog ends once the name is typed.
+    enum class Ending {
+        PressedOk,  // OK pressed, with the dialog's own check of the name
+        LetThrough, // accepted at once, as if the dialog had let the name through
+        Cancelled,  // given up with the name still typed
+    };
+
+    // Presses the layout's "Choose..." with `name` typed in the file dialog,
+    // which then ends as `ending` says; the edit's text afterwards.
+    QString Choose(const QString& name, Ending ending = Ending::PressedOk)
     {
         // Copied out while the sheet is on screen, because the sheet and its edits are gone once
         // Run returns.
@@ -363,7 +369,11 @@
                 Control<QLineEdit>(&d, CPartFileDialog::kFileNameId)->setText(name);
                 // Returning Accepted without pressing OK skips the dialog's own check of the name.
                 // The page then gets a name that the dialog would normally have dealt with itself.
-                return throughOk ? PressAndResult(d, kIdOk) : int(QDialog::Accepted);
+                if (ending == Ending::LetThrough)
+                    return int(QDialog::Accepted);
+                if (ending == Ending::Cancelled)
+                    return int(QDialog::Rejected);
+                return PressAndResult(d, kIdOk);
             });
             PageButton(&s, CGlobPrf1::kStartLayoutButtonId)->click();
             shown = PageEdit(&s, CGlobPrf1::kStartLayoutId)->text();
@@ -420,7 +430,40 @@
 {
     // The pattern is passed on as if the dialog had accepted it. The page must leave its edit
     // alone, and without a message box.
-    EXPECT_EQ(Choose("*.LA2", false), "before");
+    EXPECT_EQ(Choose("*.LA2", Ending::LetThrough), "before");
+    EXPECT_TRUE(m_Prompts.Shown().isEmpty());
+}
+
+TEST_F(StartLayoutTest, CancelLeavesTheLayout)
+{
+    // This layout exists, so only the cancel can keep it out of the edit.
+    Touch("Shift1.LA2");
+    EXPECT_EQ(Choose("Shift1.LA2", Ending::Cancelled), "before");
+    // A missing file is no matter for a box when nobody has chosen it.
+    EXPECT_EQ(Choose("Missing.LA2", Ending::Cancelled), "before");
+    EXPECT_TRUE(m_Prompts.Shown().isEmpty());
+}
+
+TEST_F(GlobalPrefPagesTest, CancelLeavesTheDrawingDriver)
+{
+    QTemporaryDir dir;
+    QFile program(dir.filePath("viewer"));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    Run([&](CQDZPropertySheet& s) {
+        PageEdit(&s, CGlobPrf1::kDrawingDriverId)->setText("before");
+        // An existing program and a missing one, both typed and then given up.
+        for (const QString& name : {QString("viewer"), QString("gone")}) {
+            m_Modals.Then([&](QDialog& d) {
+                EXPECT_EQ(d.windowTitle(), "Select the Program to use for Graphics Displays");
+                static_cast<QFileDialog*>(&d)->setDirectory(dir.path());
+                Control<QLineEdit>(&d, CPartFileDialog::kFileNameId)->setText(name);
+                return int(QDialog::Rejected);
+            });
+            PageButton(&s, CGlobPrf1::kDrawingDriverButtonId)->click();
+            EXPECT_EQ(PageEdit(&s, CGlobPrf1::kDrawingDriverId)->text(), "before");
+        }
+        return PressAndResult(s, kIdCancel);
+    });
     EXPECT_TRUE(m_Prompts.Shown().isEmpty());
 }
 
